Loops are brought to the target level by their single highest peak. One stray spike therefore decides the gain for the whole loop, and an otherwise even loop comes out much quieter than its neighbours. When the top of a loop stands far above its average level, please have it held down smoothly, and only to a moderate degree, so that the loop finishes louder. The result must still reach the same target peak and repeat without a click at the seam. Loops without such peaks, and all one-shot effects, should sound exactly as they do now.

FinishLoop runs the shaper over the clip and then calls Normalise, which divides kTargetPeak by clip.Peak() and scales everything by the result. That guarantees the peak level, but it says nothing about how loud the loop is on average. A loop is heard as a continuous bed, so its average level matters more than its highest sample. If one sample rises far above the rest, the gain is chosen for that sample and the remaining material stays low.

Take a loop whose RMS level is 0.1 after shaping and which has one peak of 0.6, with everything else below 0.4. Today the gain is about 0.708 / 0.6, or 1.18, and the loop ends with an RMS of about 0.118. If the peak is first held at 0.4, the gain becomes about 1.77 and the RMS ends near 0.177, roughly 3.5 dB louder. The finished peak is the same in both cases. That gain in level is what I am after, and it costs a short dip around one spot.

I measure the RMS of the shaped loop and set a ceiling at kMaxCrest times that value, with kMaxCrest at 4. A steady sine has a peak of only about 1.41 times its RMS, so it stays well clear of the ceiling and TamePeaks returns before touching a sample. The same early return covers a silent loop, because its peak and its ceiling are both zero. Loops that never exceed the ceiling therefore reach Normalise with the values they have today.

The ceiling alone would be too harsh for a sparse loop, such as a few deliberate ticks over near silence, where the RMS is tiny and the ticks are the content. I therefore also keep the ceiling at or above kLeastGain times the peak, with kLeastGain at 0.5. With an RMS of 0.1 and a peak of 1.0, the crest rule would ask for 0.4, but the ceiling becomes 0.5. The final gain then rises from about 0.708 to about 1.416, which is 6 dB and the most this step can ever add.

The obvious shortcut is to clamp the samples or bend them with tanh. Either one reshapes the waveform itself and creates new harmonics, after the shaper has already tamed the top end. Running the shaper again would not settle it, because filtering can raise peaks once more. A gain that moves slowly compared with the waveform avoids most of this. Each sample above the ceiling asks for a cut of 1 - ceiling / level, and that cut eases back to nothing over kDipSeconds, about 220 samples on either side. In the first example the gain is about 0.667 at the peak and about 0.833 halfway out.

A peak usually has several neighbouring samples above the ceiling, so their dips overlap. I combine them by taking the minimum at each position. Multiplying them would stack the cuts and dig a far deeper hole than any one sample needs. With the minimum, every sample that was too high gets at least the cut it asked for, so none remains above the ceiling apart from rounding. The RMS itself drops slightly when the peak is held down, so the finished ratio can be a little over 4, and I accept that rather than iterate.

The loop has to stay circular. A peak at index 10 needs its gain to start falling before the clip's first sample, which means at the end of the buffer. I wrap the indices on both sides, so the dip continues across the seam and the gain has no step there. The reach is kept below the clip's size, so the backward index cannot underflow. A clip can only pass the early return if it has more than 16 samples, since a peak cannot exceed the square root of the sample count times the RMS. The reach is therefore never zero. The gain is always positive, so signs are preserved and the rising zero crossings that the rotation looks for are still there.

The dip has the same raised-cosine shape that Fade computes in two places, so I move the formula into Ramp and use it in all three. The order of operations inside it is unchanged, and the fades should give the same values. FinishEffect does not call TamePeaks: a one-shot often lives from a sharp attack, and its RMS depends on how long its tail is, so a crest limit would mean little there. A short comment records that choice.

A test should build an even loop with one tall spike and check that its finished peak is still kTargetPeak while its RMS is higher than plain normalisation gives. A second case should put the spike near index 0 and check that the step from the last sample to the first stays small. A pure sine loop should match plain shaping, normalisation and rotation, and a spiky one-shot should keep its proportions. It still has to be checked by ear whether 4 and 0.5 suit the loops in the catalogue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -17,6 +18,9 @@
 constexpr double kRumbleCutoff = 30.0;
 constexpr double kFadeInSeconds = 0.004;
 constexpr double kFadeOutSeconds = 0.012;
+constexpr double kMaxCrest = 4.0;     // loop peaks higher than this many times the RMS level are held down
+constexpr double kLeastGain = 0.5;    // but never by more than 6 dB, so sparse loops keep their accents
+constexpr double kDipSeconds = 0.005; // how far a gain dip reaches on either side of its peak
 
 class ToneShaper {
 public:
@@ -35,15 +39,54 @@
     if (peak > 0.0f) clip.Scale(kTargetPeak / peak);
 }
 
-// Raised-cosine ramps: no corner at either end, so no click.
+// Raised-cosine ramp from 0 at i = 0 to 1 at i = length: no corner at either end, so no click.
+double Ramp(std::size_t i, std::size_t length) {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * i / length);
+}
+
+// Brings both ends of the clip down to silence.
 void Fade(Clip& clip) {
     const std::size_t size = clip.Size();
     const std::size_t fadeIn = std::min(Clip::SamplesFor(kFadeInSeconds), size);
     const std::size_t fadeOut = std::min(Clip::SamplesFor(kFadeOutSeconds), size);
     for (std::size_t i = 0; i < fadeIn; ++i)
-        clip[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn));
+        clip[i] *= static_cast<float>(Ramp(i, fadeIn));
     for (std::size_t i = 0; i < fadeOut; ++i)
-        clip[size - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeOut));
+        clip[size - 1 - i] *= static_cast<float>(Ramp(i, fadeOut));
+}
+
+double Rms(const Clip& clip) {
+    double sum = 0.0;
+    for (float s : clip.Samples())
+        sum += static_cast<double>(s) * s;
+    return clip.Size() > 0 ? std::sqrt(sum / clip.Size()) : 0.0;
+}
+
+// Holds down the peaks of a loop that stand far above its average level, so that they do not keep
+// the rest of it quiet. The gain moves smoothly and wraps around the seam.
+void TamePeaks(Clip& clip) {
+    const float peak = clip.Peak();
+    const double ceiling = std::max(kMaxCrest * Rms(clip), kLeastGain * peak);
+    if (peak <= ceiling) return;
+
+    const std::size_t size = clip.Size();
+    const std::size_t reach = std::min(Clip::SamplesFor(kDipSeconds), size - 1);
+    std::vector<double> gain(size, 1.0);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double level = std::fabs(clip[i]);
+        if (level <= ceiling) continue;
+        const double cut = 1.0 - ceiling / level;
+        for (std::size_t d = 0; d < reach; ++d) {
+            const double dip = 1.0 - cut * (1.0 - Ramp(d, reach));
+            double& after = gain[(i + d) % size];
+            double& before = gain[(i + size - d) % size];
+            // Overlapping dips share the deepest cut instead of adding up.
+            after = std::min(after, dip);
+            before = std::min(before, dip);
+        }
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        clip[i] = static_cast<float>(clip[i] * gain[i]);
 }
 
 // The gentlest rising zero crossing near the start: both samples either side of the seam end up
@@ -68,6 +111,7 @@
     ToneShaper shaper;
     for (float& s : clip.Samples())
         s = shaper.Process(s);
+    // Peaks are left alone here: the attack of a one-shot is meant to stand out.
     Fade(clip);
     Normalise(clip);
 }
@@ -79,6 +123,7 @@
         shaper.Process(s);
     for (float& s : clip.Samples())
         s = shaper.Process(s);
+    TamePeaks(clip);
     Normalise(clip);
     auto& samples = clip.Samples();
     std::rotate(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(ZeroCrossingNearStart(clip)),
